tle_prediction accepts FIRST and LAST only as plain numbers, and STEP only as a number of days. Anyone who wants a calendar day has to work out its MJD, and a ten-minute step becomes a rounded decimal that drifts off the intended times. Please let FIRST and LAST also be UTC dates, with an optional time of day, and let STEP end in a unit: s, min, h or d. An impossible date, or a date paired with days from epoch, should be refused with a message that says so. Numeric arguments must keep their meaning, and the usage should explain the new forms.

Today the three time arguments go through `number`, which hands the whole text to `std::from_chars` and refuses anything left over. FIRST and LAST therefore have to be MJDs or days from epoch, and STEP has to be a decimal fraction of a day. The usage says the same: MJDs in UTC when |FIRST| > 1e4, otherwise days from each object's epoch, and STEP in days.

That is exact but awkward to type. With FIRST `2024-03-01`, LAST `2024-03-02` and STEP `6h`, the present code stops at the first argument with `FIRST is not a number: "2024-03-01"`. The user has to know that this day is MJD 60370 and that six hours is 0.25. The second conversion is easy, but the first needs another tool.

The step is where precision gets lost silently. Ten minutes is 10/1440 of a day, which has no short decimal form. If someone types 0.00694 for a span from 0 to 1, the grid still has 145 times, but the last one falls at 0.99936, about 55 seconds short of LAST. With `10min` the division happens in double precision, so the 144th step lands on 1 to within rounding.

I want the new forms to be translated into the same doubles the program already uses, before the grid is built. A date becomes an MJD and a step with a unit becomes days, so `timeGrid` receives the same kind of values as now and needs no change. For the example above it gets 60370, 60371 and 0.25, and it returns five times.

The alternative would be separate options, for instance one for a start date. However, FIRST, LAST and STEP are positional and required, so an option would have to override an argument that the user must still supply. Accepting more spellings in the same positions avoids that contradiction and leaves the argument count alone.

The first question is whether a date can be confused with a number. Four digits followed by a minus sign start a date, and `std::from_chars` would stop at that minus sign, so today's parser refuses every such text. An exponent such as `1.5e-3` does have a minus sign at the same index, but its first four characters are not all digits. Every text that is a valid number today therefore still reaches `number` and gets the same value.

For the calendar arithmetic I use `std::chrono::year_month_day`. The file already relies on C++20 through `starts_with`, and `ok()` rejects 2024-02-30 or month 13 without a table of month lengths of my own. The MJD is the difference in `sys_days` from 1858-11-17, plus the seconds of the day divided by 86400. So `2024-03-01T12:30` gives 60370 plus 45000/86400, about 60370.520833.

The time of day is deliberately strict: `T`, two-digit hours and minutes, optional seconds with an optional fraction, and an optional final `Z`. A `Z` directly after a bare date is refused, and so is any other zone offset, because the program works in UTC and a local offset would be easy to misread. Second 60 is refused too, since a plain MJD cannot tell a leap second from the start of the next day.

There is a trap in the rule that only values above 1e4 in size are MJDs. A date whose MJD is 10000 or less, meaning 1886-04-04 at midnight or earlier, would be taken as days from epoch. Nobody needs predictions for that period, but a mistyped year could produce such a date, so I refuse it rather than let it change meaning.

The more likely mistake is mixing scales. FIRST `0`, LAST `2024-03-01` and STEP `1d` would convert to a span of 60370 days counted from each epoch, which is certainly not what was meant. FIRST `2024-03-01` with LAST `7` would fail the product test and be blamed on STEP. I therefore check, when either end is a date, that both values exceed 1e4 in size. A date paired with a numeric MJD remains legal, because both are on the same scale. Two plain numbers skip this check entirely, so whatever they do now they still do.

For STEP I accept `s`, `min`, `h` and `d`. I prefer `min` to `m` because a single `m` can be read as months. A bare number still means days, a negative value such as `-60s` still steps backwards, and the value before the unit has to be a complete finite number, so `60 s` with a space is refused.

Error messages need a little care. If the step parser passed only the part before the unit to `number`, then `xs` would be reported as `x`, which is not what the user typed. I split the parsing into `finiteNumber`, which returns an optional, and let `number` keep the throwing and its present wording. When the value before a unit is bad, the whole STEP text goes to `number`, which cannot parse it either and quotes it in full. A malformed date gets its own message with the expected layout, since "not a number" would be misleading there.

The usage is printed on every refused argument list, and its comment says that it must match the parsing, so the new forms belong there along with the rule about pairing a date. The comment at the top of the file should also say that these values are converted before the grid. Two standard headers, `<chrono>` and `<string_view>`, are needed, and nothing in the program's own headers has to change.

Tests should pin down that `2024-03-01` with `2024-03-02` and `6h` produces the same output as 60370, 60371 and 0.25, and that `-60s` works backwards. They should check refusal of `2024-02-30`, `2024-03-01T24:00`, `2024-03-01T23:59:60` and `10m`, and of a date paired with a small number in either position. A date paired with 60371 should pass. I would also keep a case such as `1.5x` for FIRST, to show that the existing message is intact. If a test elsewhere uses a date or a step with a unit as its example of bad input, that example would need another text, which still has to be checked.

@@ -5,10 +5,13 @@
  * errors pass through to the caller. A prediction goes in a fixed order: FIRST, LAST, STEP, FRAME
  * and the options; the time grid; the TLE file, narrowed to a shard if asked; the output folders;
  * the ephemerides; the OEM files; the elements and states at epoch; and finally one summary line.
+ * FIRST and LAST may be UTC dates and STEP may end in a unit: they are turned into MJDs and days
+ * as they are parsed, so everything from the time grid on sees plain numbers.
  */
 #include "kesta/tle/tle_program.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +42,10 @@
     "   TLE_FILE  blocks of an optional name line and the two element lines\n"
     "   FIRST LAST STEP  output times: MJDs (UTC) when |FIRST| > 1e4, otherwise days\n"
     "             from each object's epoch; STEP in days, not zero\n"
+    "             FIRST and LAST can also be UTC dates: 2024-03-01, 2024-03-01T12:30\n"
+    "             or 2024-03-01T12:30:15.5, the last two with or without a final Z;\n"
+    "             a date goes with another date or an MJD, not with days from epoch\n"
+    "             STEP can end in a unit, s, min, h or d: 30s, 10min, 6h, 1d\n"
     "   FRAME     1 J2000, 2 TEME\n"
     "   --grav    SGP4 gravity constants: 84 (default of predictions), 72 (the\n"
     "             constants element sets are fitted with; default of --verification), 721\n"
@@ -65,15 +73,19 @@
 };
 
 // The whole text must be one double. Trailing characters ("1.5x"), empty text, a leading plus sign
-// or whitespace (from_chars accepts neither) and infinities or NaN are all refused, with `what`
-// naming the argument.
-double number(const std::string& text, const char* what) {
+// or whitespace (from_chars accepts neither) and infinities or NaN all give an empty result.
+std::optional<double> finiteNumber(std::string_view text) {
   double v = 0.0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) {
-    throw BadArgument(std::string(what) + " is not a number: \"" + text + "\"");
-  }
+  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The number finiteNumber reads; text it does not take is refused, with `what` naming the argument.
+double number(const std::string& text, const char* what) {
+  const std::optional<double> v = finiteNumber(text);
+  if (!v) throw BadArgument(std::string(what) + " is not a number: \"" + text + "\"");
+  return *v;
 }
 
 // Only these exact spellings pass, so "072" or " 84" is refused.
@@ -101,6 +113,103 @@
   const std::optional<Shard> shard = parseShard(text, problem);
   if (!shard) throw BadArgument(refusedShardMessage(text, problem));
   return *shard;
+}
+
+// Times larger than this in size are MJDs, the others days from each object's epoch.
+constexpr double kMjdAbove = 1.0e4;
+
+// The `count` characters of `text` from `pos` on as a whole number; empty when the text is too
+// short or one of them is not a digit.
+std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// Four digits and a minus sign start a date. No number starts so, which leaves every number to
+// number().
+bool isDate(std::string_view text) {
+  return digits(text, 0, 4).has_value() && text.size() > 4 && text[4] == '-';
+}
+
+// Seconds from midnight of "THH:MM", "THH:MM:SS" or "THH:MM:SS.sss", with or without a final Z.
+// Second 60 is refused: an MJD cannot tell a leap second from the start of the next day.
+std::optional<double> secondsOfDay(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  const std::optional<int> hour = digits(text, 1, 2);
+  const std::optional<int> minute = digits(text, 4, 2);
+  if (!hour || !minute || text[0] != 'T' || text[3] != ':') return std::nullopt;
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  const double wholeMinutes = 3600.0 * *hour + 60.0 * *minute;
+  if (text.size() == 6) return wholeMinutes;
+  const std::optional<int> second = digits(text, 7, 2);
+  if (!second || text[6] != ':' || *second > 59) return std::nullopt;
+  if (text.size() == 9) return wholeMinutes + *second;
+  // What follows the whole seconds must be a point and at least one digit, and digits only.
+  const std::string_view fraction = text.substr(9);
+  if (fraction.size() < 2 || fraction[0] != '.' ||
+      fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> seconds = finiteNumber(text.substr(7));
+  if (!seconds) return std::nullopt;
+  return wholeMinutes + *seconds;
+}
+
+// The MJD (UTC) of "YYYY-MM-DD", optionally followed by a time of day; empty when the layout is
+// another or the calendar has no such day.
+std::optional<double> mjdOfDate(std::string_view text) {
+  const std::optional<int> year = digits(text, 0, 4);
+  const std::optional<int> month = digits(text, 5, 2);
+  const std::optional<int> day = digits(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  double seconds = 0.0;
+  if (text.size() > 10) {
+    const std::optional<double> time = secondsOfDay(text.substr(10));
+    if (!time) return std::nullopt;
+    seconds = *time;
+  }
+  // MJD 0 is 1858-11-17, 0h.
+  const std::chrono::sys_days origin = std::chrono::year(1858) / 11 / 17;
+  const auto days = std::chrono::sys_days(date) - origin;
+  return static_cast<double>(days.count()) + seconds / 86400.0;
+}
+
+// FIRST or LAST: a date becomes its MJD, anything else must be a number.
+double timeArgument(const std::string& text, const char* what) {
+  if (!isDate(text)) return number(text, what);
+  const std::optional<double> mjd = mjdOfDate(text);
+  if (!mjd) {
+    throw BadArgument(std::string(what) + " is not a UTC date YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.S]][Z]: \"" +
+                      text + "\"");
+  }
+  // The MJD of an earlier date would be taken for days from epoch.
+  if (*mjd <= kMjdAbove) throw BadArgument(std::string(what) + " is too early a date: \"" + text + "\"");
+  return *mjd;
+}
+
+// STEP in days: a plain number is in days already, one that ends in a unit is converted.
+double stepArgument(const std::string& text) {
+  struct Unit {
+    std::string_view suffix;
+    double perDay;
+  };
+  static constexpr Unit kUnits[] = {{"s", 86400.0}, {"min", 1440.0}, {"h", 24.0}, {"d", 1.0}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view value = std::string_view(text).substr(0, text.size() - unit.suffix.size());
+    if (const std::optional<double> v = finiteNumber(value)) return *v / unit.perDay;
+  }
+  // Also reached by a unit after a bad value, which number() refuses quoting the whole text.
+  return number(text, "STEP");
 }
 
 // Times FIRST, FIRST + STEP, ... up to LAST (within a millionth of a step).
@@ -164,9 +273,14 @@
     }
     if (args[0].starts_with("--")) throw BadArgument("unknown option \"" + args[0] + "\"");
     if (args.size() < 5) throw BadArgument("expected TLE_FILE FIRST LAST STEP FRAME");
-    const double first = number(args[1], "FIRST");
-    const double last = number(args[2], "LAST");
-    const double step = number(args[3], "STEP");
+    const double first = timeArgument(args[1], "FIRST");
+    const double last = timeArgument(args[2], "LAST");
+    const double step = stepArgument(args[3]);
+    // A date is an MJD, so the other end must be one too. Two plain numbers are not checked here.
+    if ((isDate(args[1]) || isDate(args[2])) &&
+        (std::abs(first) <= kMjdAbove || std::abs(last) <= kMjdAbove)) {
+      throw BadArgument("a date as FIRST or LAST goes with another date or an MJD, not with days from epoch");
+    }
     std::int32_t frame = 0;
     if (args[4] == "1") frame = 1;
     else if (args[4] == "2") frame = 2;
